The XMODEM and YMODEM receive commands have APPEND and TEXT options but act on neither. A receive with APPEND still replaces the existing file, so the data it held is lost. Without a stated size, a received text keeps the padding of its last block. APPEND should add the received data to the file already there. If the transfer fails, that file should return to its old length. A file that held data before should not take the sender's date. When no size is known, TEXT should end the stored data at the first 0x1A. Receives without these options must not change.

The receive path takes no notice of two option values that the framework reserves for these commands, XY_APPEND and XY_TEXT. The option table probably fills both during xfer_begin, because the send path reads its own values from the same array. If that holds, a user can type either option, get no complaint and see no effect. For APPEND that is worse than a refusal, because the user believes the old file is safe.

The cause for APPEND is a single argument. xrecv_file calls open_received with the fixed mode "wb", whatever was asked for. The contract of open_received says that "wb" writes an existing file through a temporary and replaces it when the transfer ends well. It also says that "ab" appends in place. The framework therefore already offers the mode I need, and the engine only has to choose it from x_.values[XY_APPEND].

For TEXT the cause lies in how keep is computed. In a batch with a known size, keep is limited to what remains of f.filsiz, so the padding is dropped. In every other case keep is the full block length, and the present comment says openly that the padding goes into the file. By convention an XMODEM sender marks the end of a text with 0x1A, so the information needed to cut the text is already in the block.

Take a text of 200 bytes received without a size in two blocks of 128. Today keep is 128 both times and the file gets 256 bytes, of which the last 56 are padding. With TEXT, the second block has its first 0x1A at index 72, so keep becomes 72 and the file gets 200 bytes. Without TEXT the second branch is not taken, and the result is still 256.

A text that exactly fills its blocks needs no special handling. Some senders follow it with a block that holds only padding. text_length then returns 0, keep is 0, and the existing test on keep skips the write. Once the end has been seen, text_over makes keep 0 for any later block too, so a sender that goes on after the marker cannot add anything to the file.

TEXT should not apply when a batch header has stated the size. The size already cuts the padding exactly, and a 0x1A before that point is part of the file, as in old DOS texts that end with one. Cutting there would lose a byte the sender counted. It would probably also leave f.filepos short of f.filsiz, which could make the closing EOT look early. So text is true only when sized is false, and the sized branch keeps its present arithmetic.

Appending in place has a consequence that "wb" does not have. There is no temporary to throw away, so a failed transfer leaves its first blocks behind the old data. The user then repeats the command, and the beginning of the file is stored twice. Take a log of 1000 bytes and a transfer that dies after three stored blocks of 128. The log is left with 1384 bytes, and a repeat adds the whole text after that. An append that can do this is hardly better than none, so I want the failure undone.

To undo it I need the length from before the transfer. receive_command can read it with the status call of XferFiles just before xrecv_file opens the file. In the example old_length is 1000, and after the failure cut_back brings the file from 1384 bytes back to 1000. The cut has to come after close_received, because closing the stream can still write buffered bytes. If it came earlier, those bytes would land behind the restored end. At that point an error from the close itself is already in f.errcode, so it is undone as well.

The other way would be to use the framework's replacement file: copy the old contents into a temporary, append there and commit at the end. That gives a cleaner guarantee, but it copies the whole existing file for every append and goes around open_received, which every engine is meant to use. Cutting back costs one call and only on failure. XferFiles has no operation for shortening a file, so I use std::filesystem::resize_file with an error_code, which does not throw in the middle of a transfer's cleanup.

cut_back compares the current length first and returns if the file has not grown. This covers a transfer that fails before anything is stored. It also matters because resize_file would extend a shorter file with zeros. If the cut itself fails, the transfer's own error stays in f.errcode and the failed cut goes to the debug output, since the first error is the one the user needs.

The name needs some care. Opening may settle on another name, for instance under RENAME, and old_length would then describe a different file. I keep the name in target and count the file as grown only if f.dstname still matches it after the transfer. Whether open_received writes a changed name back into f.dstname still has to be checked, but set_mtime already relies on f.dstname being the received file, so I make the same assumption.

The date is the remaining side effect. After a successful batch receive, the file gets the sender's time from f.moddate. That is right for a file that is wholly the sender's, but not for one that also holds older data. It would often make a file that has just changed look old, and a backup that goes by date could pass over it. So set_mtime is skipped when grown is true. A file that was new or empty is still dated, because everything in it came from the sender.

A new or empty file under APPEND is otherwise treated like a plain receive: old_length is 0, grown is false, and a failed transfer leaves its partial data. This agrees with what the contract of open_received says about new names. In a batch whose destination is one fixed name, the length is read again on each pass of the loop. If the third file fails, the cut therefore goes back to the end of the second, and the first two remain complete.

Tests should pin down both options and their boundaries. For APPEND, a good receive onto existing data gives the old bytes followed by the new ones, and a receive cancelled after a few blocks leaves exactly the old bytes. A batch append onto existing data must not take the header's time, while one to a new name must. For TEXT, I would use a 200-byte text, a text of exactly 128 bytes followed by a padding block, and a batch file with a stated size and a 0x1A in the middle, which has to arrive whole. One receive without either option should confirm that the padding is still stored.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -38,6 +41,39 @@
     }
 };
 constexpr CrcTable kCrc;
+
+// The byte that ends a text when the sender states no size. Whatever follows it is padding.
+constexpr uint8_t kTextEnd = 0x1A;
+
+// Returns how much of a block belongs to the text: the bytes before the first kTextEnd, or the
+// whole block without one. A block that holds only padding gives 0.
+uint32_t text_length(const uint8_t* block, uint32_t length) {
+    return static_cast<uint32_t>(std::find(block, block + length, kTextEnd) - block);
+}
+
+// A file that does not exist or cannot be examined counts as empty.
+uint64_t file_length(XferFiles& files, const char* path) {
+    uint64_t length = 0;
+    std::time_t mtime = 0;
+    return files.status(path, &length, &mtime) ? length : 0;
+}
+
+// Takes off what a failed append has added, so that a second try does not store the beginning of
+// the data twice. Only a file that has grown is touched, because resize_file would fill up a
+// shorter one with zeros.
+void cut_back(Xfer& x, const char* path, uint64_t length) {
+    if (file_length(*x.io.files, path) <= length) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+    // The transfer has failed already and its own error is the one to report, so a failure here
+    // shows up in the debug output only.
+    if (ec) {
+        x.debugf("couldn't cut %s back to %llu bytes: %s", path,
+                 static_cast<unsigned long long>(length), ec.message().c_str());
+    } else {
+        x.debugf("cut %s back to %llu bytes", path, static_cast<unsigned long long>(length));
+    }
+}
 
 }  // namespace
 
@@ -682,7 +718,10 @@
     // CRC header, whatever the start character says.
     bool crc = x_.io.settings.xcrc || (flags & XY_BATCH);
     start_ = streaming ? uint8_t{'G'} : (crc ? uint8_t{'C'} : uint8_t{NAK});
-    int rc = x_.open_received(&file_, "wb");
+    // An append goes straight into the existing file and not through a temporary, so
+    // receive_command has to take a failed one back.
+    const char* mode = x_.values[XY_APPEND] ? "ab" : "wb";
+    int rc = x_.open_received(&file_, mode);
     if (rc != 0) {
         x_.debugf("couldn't open %s: errno=%d", f.dstname, errno);
         file_ = nullptr;
@@ -699,16 +738,27 @@
     eot_suspect_ = false;
     send_byte(start_);
     int expected = 1;
+    // A stated size already cuts the padding off exactly, and a 0x1A before that point belongs to
+    // the file. The text option therefore counts only when the size is not known.
+    const bool sized = (flags & XY_BATCH) && !f.sizeunknown;
+    const bool text = x_.values[XY_TEXT] && !sized;
+    bool text_over = false;
     for (;;) {
         int n = xrecv_block(block_, expected, flags, false);
         if (n < 0) break;
         if (eof_) break;
         // A batch size cuts the padding off: for 200 bytes the first block gives 128 and the
         // second 72. Blocks beyond the size are acknowledged but not stored. Without a size the
-        // padding goes into the file.
+        // padding goes into the file, unless the text option ends the data at the first 0x1A.
         uint32_t keep = static_cast<uint32_t>(n);
-        if ((flags & XY_BATCH) && !f.sizeunknown)
+        if (sized) {
             keep = f.filsiz > f.filepos ? std::min(keep, f.filsiz - f.filepos) : 0;
+        } else if (text) {
+            // Blocks after the end of the text are treated like those beyond a stated size.
+            const uint32_t end = text_over ? 0 : text_length(block_, keep);
+            if (end < keep) text_over = true;
+            keep = end;
+        }
         if (keep && x_.xfer_write(block_, keep, file_) != keep) {
             x_.xfer_cancel();
             f.abort = 1;
@@ -805,6 +855,12 @@
             x_.xfer_show_start(0x0E);
         }
         x_.xfer_file_start_time();
+        // The old length has to be read before the file is opened and grows. It stays 0 without
+        // the append option and for a file that is new or empty, and these need no special care
+        // afterwards.
+        const std::string target = f.dstname;
+        const uint64_t old_length =
+            x_.values[XY_APPEND] ? file_length(*x_.io.files, f.dstname) : 0;
         xrecv_file(flags, f.dstname);
         f.tend = x_.io.console ? x_.io.console->now() : 0;
         // file_ is null when xrecv_file could not open its file, and then there is nothing to
@@ -818,8 +874,15 @@
                 f.abort = 1;
             }
         }
+        // True when data was appended to older data. Opening may have settled on another name, and
+        // then old_length says nothing about the file that was written.
+        const bool grown = opened && old_length > 0 && target == f.dstname;
+        // The cut has to wait for the close, which may still write buffered data.
+        if (grown && f.errcode != 0) cut_back(x_, f.dstname, old_length);
         // The time is set only after the file is closed, as a later write would change it again.
-        if (opened && batch && f.errcode == 0 && f.moddate > 0)
+        // A file that holds older data as well keeps the time of this change, since the sender's
+        // time describes only the part that was added.
+        if (opened && !grown && batch && f.errcode == 0 && f.moddate > 0)
             x_.io.files->set_mtime(f.dstname, static_cast<std::time_t>(f.moddate));
         x_.xfer_file_end();
         if (!batch || f.abort || f.errcode) break;
